The tests for a change made beside a pick from the synthesizer check that the control still shows the change at the end. If the picked patch already holds the changed value, that check passes even when the editor drops the change. The FX 3 TempoSync switch is such a case: the shown patch has it on, the picked one has it off, and the user switches it off. The picked patch should not bring the tested change itself, for the every-control test and the knob, list and switch tests. The every-control test should also confirm that the device plays something other than the untouched pick.

The weakness lies in how the two patches are prepared. `prepareThePatches` builds the shown patch with `P_TEMPO_SYNC_BITS` at 64 and the picked one with the same byte at 0, and its comment says that the picked one differs throughout. That sounds like the strictest setup, but for a control with two states it is the weakest. When the two patches differ, changing the shown state leads straight to the picked state.

The FX 3 TempoSync switch shows this with its values. The shown patch holds 64, so the switch is on, and the user's change turns it off, so `changeInTheGap.shows` is 0. The picked patch holds 0, so a page that simply takes the pick and forgets the user's change also shows the switch off. `shownBy` then returns 0 in both cases, and the expectation "the change left the page" passes whether or not the change survived. A knob or list can meet the same coincidence when the picked value happens to be the next step or item.

What the check needs is a picked patch that holds the old value at the parameters the change sends. With that, the TempoSync byte of the picked patch is 64, provided that the switch sends that parameter, as it should. A kept change still shows 0, whereas a dropped one shows 1 and fails. The same holds for Unison: the shown patch has 127, so the picked one gets 127 too when the Unison control is under test, and only the user's change can turn it off.

I considered choosing a changed value that avoids both patches. That works for a knob or a long list, but a switch has only two states, so it cannot solve the case that matters most. Making the two patches equal everywhere is no better, because the tests would then hardly distinguish the picked patch from the shown one. Copying just the parameters that the change sends leaves the other differences in place. The set is already known: the every-control test measures it as `sent`, and `aKnobAListAndASwitch` measures it too but throws it away after asking whether it is empty. I keep it with each chosen control, so nothing has to be measured again for each timing.

The picked patch has to be rebuilt from its own values each time, otherwise the parameters of earlier controls would pile up and it would drift towards the shown patch. `showThePatch` is the natural place, since each of these cases starts there. The rebuilding comes after the shown slot has been chosen, so the slot being rewritten is not the current one. It goes through `putInSlot`, which the preparation already uses. That function should write both the synthesizer's slot and the editor's store, and a pick by program change depends on this because no dump comes with it.

Calls of `showThePatch` without an argument put the picked patch back to its own values. This matters for a revert, which presumably sends the shown patch's stored value. There the picked patch should differ at that parameter, so an empty set is the right default.

In the every-control test I also want a check on the device's side. Now that the picked slot holds the old values at the parameters in `sent`, a device that plays the change must differ from that slot in at least one of them. If the control showed the change while the edit buffer and the device agreed on the untouched pick, the present comparison between those two would not notice. I ask for one difference and not for all, because a control that sends several parameters may well repeat an unchanged value in some of them.

The existing expectations all stay as they are. The editor should meet the stricter ones, because a change that the pick lacks is exactly what it is meant to keep. The timings that run after the pick is shown gain as well: setting a control to a value it already shows would probably notify nobody, and the old value in the picked patch rules that out.

@@ -42,6 +42,7 @@
     {
         std::string name;
         juce::Component* component;
+        std::set<int> sends {}; // the patch parameters a change of it sends, where a test has found them out
     };
 
     void putInSlot (int bank, int number, PatchBytes patch)
@@ -54,7 +55,7 @@
     }
 
     /** The patch shown has every section on: FX 3 synced (its division list
-        showing), Unison on, a reverb; the picked one differs throughout. */
+        showing), Unison on, a reverb; the picked one has values of its own. */
     void prepareThePatches()
     {
         auto shown = patchWith (11, "Shown");
@@ -64,9 +65,19 @@
         shown[P_FX2_TYPE] = 1;
         shown[P_UNISON] = 127;
         putInSlot (shownBank, shownNumber, shown);
-
+        putThePickedPatch ({});
+    }
+
+    /** The patch to be picked: its own values, but those of the shown patch
+        at the given parameters. A switch turned over from the shown patch
+        would otherwise end where a differing picked patch has it anyway. */
+    void putThePickedPatch (const std::set<int>& asShown)
+    {
         auto picked = patchWith (23, "Picked");
         picked[P_TEMPO_SYNC_BITS] = 0;
+        const auto& shown = synth.patches[(size_t) shownBank][(size_t) shownNumber];
+        for (const int p : asShown)
+            picked[(size_t) p] = shown[(size_t) p];
         putInSlot (pickedBank, pickedNumber, picked);
     }
 
@@ -83,12 +94,15 @@
     }
 
     /** The patch shown, freshly chosen in the editor: nothing of a change
-        before stays on its page. */
-    void showThePatch()
+        before stays on its page. The patch to be picked lacks a change that
+        sends the given parameters: a page that ends with the change did not
+        get it from the pick. */
+    void showThePatch (const std::set<int>& changeSends = {})
     {
         if (access->currentBank() == shownBank && access->currentProgram() == shownNumber)
             choose (otherBank, otherNumber);
         choose (shownBank, shownNumber);
+        putThePickedPatch (changeSends);
         access->patchModified() = false;
         synth.clearReceived();
         editor->getMonitor().clearEvents();
@@ -225,10 +239,11 @@
                                                                                                     : "switch";
             if (kindsFound.count (kind) != 0)
                 continue;
-            if (parametersAChangeSends (*control.component).empty())
+            const auto sent = parametersAChangeSends (*control.component);
+            if (sent.empty())
                 continue;
             kindsFound.insert (kind);
-            chosen.push_back ({ kind + " " + control.name, control.component });
+            chosen.push_back ({ kind + " " + control.name, control.component, sent });
         }
         return chosen;
     }
@@ -290,13 +305,16 @@
         for (const int turn : { 0, 1 })
         {
             SCOPED_TRACE (name + ", changed " + std::to_string (turn) + " turns after the pick arrived");
-            showThePatch();
+            showThePatch (sent);
             const auto changeInTheGap = *changeOf (*control.component);
             synth.choosePatchOnDevice (pickedBank, pickedNumber);
             afterTurns (turn, changeInTheGap.make);
             settle();
 
             EXPECT_EQ (shownBy (*control.component), changeInTheGap.shows) << "the change left the page";
+            const auto& pickedSlot = synth.patches[(size_t) pickedBank][(size_t) pickedNumber];
+            EXPECT_TRUE (std::any_of (sent.begin(), sent.end(), [&] (int p) { return synth.editBuffer[(size_t) p] != pickedSlot[(size_t) p]; }))
+                << "the device plays the picked patch without the change";
             EXPECT_TRUE (parametersReceived() != std::set<int> {}) << "the change never went out";
             for (int p = 0; p < P_NAME_0; ++p)
                 if (p != P_BANK && p != P_PATCH)
@@ -341,7 +359,7 @@
         for (const auto& control : chosen)
         {
             SCOPED_TRACE (control.name + how);
-            showThePatch();
+            showThePatch (control.sends);
             const auto change = *changeOf (*control.component);
             pick (byProgramChange);
             change.make();
@@ -474,7 +492,7 @@
             for (const auto& when : whens)
             {
                 SCOPED_TRACE (control.name + (byProgramChange ? ", picked by program change, " : ", picked as a dump, ") + when.name);
-                showThePatch();
+                showThePatch (control.sends);
                 const auto change = *changeOf (*control.component);
                 if (when.turns == -2)
                     change.make();
